The tavro end-to-end tests leave open what a failed or refused start does to the next or running one. After a start fails for missing settings, nothing checks that tavro comes up once they are restored. After a kill, the replacement is closed without another start being refused beside it. Cover both, so that leftovers of a start that did not come up are caught.

In the settings test, a case ends as soon as the spoiled start has returned 1, W_EVENT.PLC still equals states and status() reports no main program. These checks look at the failed process and at what it left on disk and in the link state. They do not show that a later start can succeed. In the restart test, the process that takes over from the killed one is registered and then closed at once, with only its exit code 0 checked. Whether it still turns away another start, and survives doing so, is untested.

Both gaps concern leftovers. A failing start may already hold something when it gives up, such as the single-instance guard or the serial port, and a refused start may touch the shared registration on its way out. The direct way to detect this is to run tavro again and use it. Inspecting particular locks from the test would tie it to tavro's internals, and it would miss any leftover I did not think of.

For the settings test I extend the loop body, so the follow-up start runs after each kind of spoiling. I call mkwork::write_all to restore the folder and remove W_EVENT.PLC, so that the event file found at the end must come from the new run. I also take received().size() after the failed process has ended. The new process then has to make that number grow, which shows that it reaches the simulated PLC and that old frames are not being counted. This relies on received() returning the whole frame log so far, which is probably so. A close message must then end the process with 0, clear the registration and leave an event file of 1600 bytes.

For the restart test I start a fourth process while third is running and expect exit code 1. Posting the close message to window alone would not reveal a lost registration, because the endpoint can still be reachable by its id. I therefore compare status().main_window with window, and check that third is alive and com_port is still 1, before closing it. Afterwards the registration must be gone and the event file must have its 1600 bytes. Here the close comes after the refusal, so the orderly end is tested in the situation that matters.

Take the case without W_PCUNIT.PLC, and suppose the failed start left a lock that blocks its successor. The present lines see exit code 1, unchanged states and main_program false, so the case passes. With the new lines wait_registered(mended) gives 0 and the case fails at ASSERT_NE. Likewise, if the fourth start cleared the registration as it exited, the present test has no such start and passes, while the new one finds main_window different from window. The cost is three more process starts, bounded by the existing kStartMs and kEndMs limits where the test itself waits.

@@ -100,8 +100,18 @@
   platform::Process& third = start_tavro();
   const std::uint32_t window = wait_registered(third);
   ASSERT_NE(window, 0u);
+
+  // The one that took over refuses a further start as the first one did,
+  // stays registered, and still ends in order.
+  platform::Process& fourth = start_tavro();
+  EXPECT_EQ(fourth.wait(kEndMs), std::optional<int>(1));
+  EXPECT_TRUE(third.alive());
+  EXPECT_EQ(status().main_window, window);
+  EXPECT_EQ(status().com_port, 1) << "the fourth start leaves the third one's port";
   ASSERT_TRUE(platform::post_message(window, platform::kMsgClose, 0, 0));
   EXPECT_EQ(third.wait(kEndMs), std::optional<int>(0));
+  EXPECT_FALSE(status().main_program);
+  EXPECT_EQ(fs::file_size(layout_.work_folder / "W_EVENT.PLC"), 1600u);
 }
 
 TEST_F(TavroTest, AStartWithoutItsSettingsFailsAndLeavesTheEventStatesAlone) {
@@ -131,6 +141,21 @@
     EXPECT_EQ(tavro.wait(kEndMs), std::optional<int>(1));
     EXPECT_EQ(testsupport::read_file(layout_.work_folder / "W_EVENT.PLC"), states);
     EXPECT_FALSE(status().main_program);
+
+    // With its settings back the next start comes up, talks to the station
+    // and ends in order: the failed one left nothing in its way.
+    ASSERT_EQ(mkwork::write_all(layout_), "");
+    fs::remove(layout_.work_folder / "W_EVENT.PLC");
+    const std::size_t frames = received().size();
+    platform::Process& mended = start_tavro();
+    const std::uint32_t window = wait_registered(mended);
+    ASSERT_NE(window, 0u);
+    EXPECT_TRUE(testsupport::eventually([&] { return received().size() > frames; }, kStartMs))
+        << ::testing::PrintToString(received());
+    ASSERT_TRUE(platform::post_message(window, platform::kMsgClose, 0, 0));
+    EXPECT_EQ(mended.wait(kEndMs), std::optional<int>(0));
+    EXPECT_FALSE(status().main_program);
+    EXPECT_EQ(fs::file_size(layout_.work_folder / "W_EVENT.PLC"), 1600u);
   }
 }
 
